The test that sends both complete set-up files to both kinds of unit works out a file's firmware family by comparing its name with repeated string literals. A mistyped literal could silently skip checks or reverse an expectation. State each file's family once, beside its name, and keep every check.

The outer loop goes over two file names as `const char*`, and the body then works out from the name which firmware family the file was made for. It does this in two places with two different literals: `otherFamily` compares the name with "kv100-fw113.koravel", while the later block of detailed checks compares it with "kv100-fw112.koravel". Each comparison also needs a `std::string` wrapped around `name`. The family is really a property of the test input, so it belongs in the table the loop runs over.

The second comparison is the riskier one. If a data file is renamed and that literal is missed, the condition is false for all pairings, the block with the 108-byte size check is skipped, and the test still passes. I put the name and a `newFamily` flag together in a small local `File` struct, next to the existing `Unit` struct, and unpack both in the loop header. Because `name` is then a `std::string`, the trace message no longer needs a conversion and `DataFile(name)` works as before.

I considered deriving the unit's side from `setup::NewLayoutFamily`, but that is the program's own rule, and a test that borrows it can no longer disagree with it. So I keep `u.minor == 13` and `u.firmware == 269` as independent statements of what is expected. A single named constant for each file name would remove the spelling risk too, but it would still express the family as a string comparison.

The four pairings keep their order and their expectations. For the fw112 file on minor 13, `otherFamily` is false != true today, so true, and the detailed block runs; with the flag, `newFamily` is false, which gives the same true value and enters the same block. For the fw113 file on minor 13, both forms give true != true, so no concern is expected, and the block is skipped. No new case is needed, since the existing pairings already cover both values of the flag against both units.

@@ -171,15 +171,21 @@
         std::uint8_t major, minor;
         int firmware;
     };
-    for (const char* name : {"kv100-fw112.koravel", "kv100-fw113.koravel"}) {
+    // newFamily: the file was made for units with firmware 1.13 or later, not for those below
+    // it.
+    struct File {
+        std::string name;
+        bool newFamily;
+    };
+    for (const auto& [name, newFamily] : {File{"kv100-fw112.koravel", false},
+                                          File{"kv100-fw113.koravel", true}}) {
         // 268 and 269 equal major * 256 + minor for 1.12 and 1.13. The two nested loops cover all
         // four file-and-unit pairings.
         for (const Unit u : {Unit{1, 12, 268}, Unit{1, 13, 269}}) {
-            SCOPED_TRACE(std::string(name) + " to firmware " + std::to_string(u.firmware));
+            SCOPED_TRACE(name + " to firmware " + std::to_string(u.firmware));
             // The concern is expected only when exactly one of the two is the 1.13 kind. For
             // example, the fw112 file on minor 13 gives false != true, which is true.
-            const bool otherFamily =
-                (std::string(name) == "kv100-fw113.koravel") != (u.minor == 13);
+            const bool otherFamily = newFamily != (u.minor == 13);
             StartUnit(u.major, u.minor);
             concerns_.clear();
             const auto result = Send(DataFile(name), Hooks());
@@ -208,7 +214,7 @@
             EXPECT_EQ(progress_[2].block, 3);
             EXPECT_EQ(progress_[35].block, 37);
 
-            if (std::string(name) == "kv100-fw112.koravel" && u.firmware == 269) {
+            if (!newFamily && u.firmware == 269) {
                 // The old file keeps its welcome text in User, which a new unit's
                 // User block does not read; the Factory welcome goes out empty.
                 ASSERT_EQ(image.at(0).size(), 108u);
